The token table tests check the mapping from front-end kinds for the real build only, and the complex build's reverse operators through a single array entry. A wrong complex table would go unnoticed. Please have the tests pin the complex build's kind mapping against the real one, and its reverse-operator lookup for types 32 to 37.

The mapping checks here all call `sl::tokenTypeOf<double>`, so the instantiation for the complex scalar is never exercised. On the reverse side, the only complex check reads `slCmplx::ReverseToken[2]`, which is the array of reversed tokens and not the lookup table `slCmplx::g_cReverseTokens` that is indexed by operator type. If the complex table sent `Sub` to `RevDiv`, or gave `Mult` a reversed form, the present checks would still pass. That matters because the type numbers are a binary contract, and swapping the operands of a non-commutative operator depends on this lookup.

For the mapping I compare the complex result with the real result for each kind from 0 up to and including `sc::Token::Error`, which is 72. `Token.h` says the mapped values are the same in both builds, so agreement is the property worth pinning. Repeating the list of named expectations for the complex build would cover fewer kinds and take more lines. Agreement alone does not say what a complex-specific kind becomes, so I also pin `Imaginary` to `ImagConst` by name. The scalar type comes from `decltype` on the token's `value` member, so no extra include is needed.

For example, kind 14, `Imaginary`, gives 14 in both builds, and kind 72 lies outside the 72-entry table, so it gives 0 in both. Today neither complex result is looked at. I compare them as unsigned numbers because the two builds have distinct enum types, and I stream the kind so that a failure names it.

For the reverse lookup I check all six slots: `Sub`, `Div` and `Pow` must reach `RevSub`, `RevDiv` and `RevPow`, while `Mult`, `Mod` and `Backslash` must be null. `Backslash` is type 36, so it reads slot 4, which is null in the table. The existing check on the third array entry stays, since it pins the array's own order. Nothing but the tests has to change, because the tables already hold these values.

@@ -99,6 +99,16 @@
     // Kinds with no expression token map to NoToken.
     EXPECT_EQ(sl::tokenTypeOf<double>(sc::Token::EndOfLine), Tok::NoToken);
     EXPECT_EQ(sl::tokenTypeOf<double>(sc::Token::Error), Tok::NoToken);
+    // The complex build maps every kind, Error included, to the same number as the real build.
+    using CTok = slCmplx::Token;
+    using CScalar = decltype(CTok::value);
+    for (unsigned k = 0; k <= unsigned(sc::Token::Error); ++k)
+    {
+        const auto kind = static_cast<sc::Token>(k);
+        EXPECT_EQ(unsigned(sl::tokenTypeOf<CScalar>(kind)), unsigned(sl::tokenTypeOf<double>(kind)))
+            << k;
+    }
+    EXPECT_EQ(sl::tokenTypeOf<CScalar>(sc::Token::Imaginary), CTok::ImagConst);
 
     // The priority and name tables start at Add, so they are indexed by type - 31. Mult ranks
     // above Add and Pow above Mult.
@@ -119,5 +129,11 @@
     EXPECT_EQ(slDbl::g_cReverseTokens[Tok::Mult - 32], nullptr);
     // The complex build keeps its reverse tokens in a plain array whose third entry is RevPow.
     EXPECT_EQ(slCmplx::ReverseToken[2].type, slCmplx::Token::RevPow);
+    // Its lookup table is indexed by type - 32 too; only Sub, Div and Pow have a reverse form.
+    EXPECT_EQ(slCmplx::g_cReverseTokens[CTok::Sub - 32]->type, CTok::RevSub);
+    EXPECT_EQ(slCmplx::g_cReverseTokens[CTok::Div - 32]->type, CTok::RevDiv);
+    EXPECT_EQ(slCmplx::g_cReverseTokens[CTok::Pow - 32]->type, CTok::RevPow);
+    for (auto ty : {CTok::Mult, CTok::Mod, CTok::Backslash})
+        EXPECT_EQ(slCmplx::g_cReverseTokens[ty - 32], nullptr) << unsigned(ty);
 }
 } // namespace
